The start-up tests check that the download list shows names, sizes and statuses from the queue file, but only with sections a, b and c, whose names all differ. A queue may hold two downloads with the same file name. Please cover that case: each such section must appear as its own row, in file order, with its own size, status and URL, so mixed-up entries are noticed.

The comment above the start-up test says what it proves: rows come in file order, with the section name in column 0, the size in column 1 and the status in column 2. Its sections are a, b and c, so looking up values by section name and reading each section separately give the same list. The description also stops at column 2, although `QueueEntry` has a fourth text, the URL, and its fields are in column order. `ParseQueue` promises that two sections of one name keep their own values, and the real window is where a user would see that promise broken.

I want a case with the sections a, b and a, where the two a entries differ in size, status and URL. Putting b between them also pins the order, because grouping equal names together would move a row. Suppose the program showed the first section's values for both a rows. With the names a, b and c that fault stays hidden, since each name occurs once. With the new queue, the third row would show "4,77 MB" and "Fertig" instead of "3,00 MB" and "Wartend", and the comparison would fail.

Checking this cell by cell would take twelve separate reads, and a failure would report one cell without the rest of its row. Instead, the fixture can read every row into a `QueueEntry` and pass the result through `SerializeQueue`. The expected side is the same text that the test writes to load.hvq, so one string comparison covers all rows and columns. I prefer this to comparing `QueueEntry` vectors: the struct has `operator==`, but I see no printer for it, so googletest would probably print raw bytes on a mismatch. Strings give a readable failure.

The row count needs no assertion of its own. The helper asks `RemoteListViewRowCount` how many rows there are and reads only those, so it never requests a row that is absent. If the list had merged the two a sections into one row, the text would contain two sections instead of three, and the comparison would fail. An extra row would show up in the same way. Both sides go through `SerializeQueue`, so this case does not prove the file format itself. It proves that what is written to the file is what the list shows.

The case gives every entry all three keys, so it does not depend on the defaults for missing ones, and the statuses are the ordinary "Fertig" and "Wartend". The splash screen is turned off in load.ini so that the main window appears without that delay. The test waits for a visible `TForm1` before reading. I expect the list to be filled by then, but the order of loading and showing is still worth checking in the program's start-up code. Nothing in the program itself has to change.

@@ -24,10 +24,39 @@
     ASSERT_TRUE(CopyFileA(exe.c_str(), dir.File("holvex.exe").c_str(), FALSE)) << exe;
   }
   std::string Exe() const { return dir.File("holvex.exe"); }
+  // All rows of the download list, all four columns each, in the form of the queue file. A test can
+  // compare this with the text it wrote to load.hvq, and a mismatch prints both in readable form.
+  std::string ShownQueue(const test::ProgramProcess& program, HWND list) const {
+    std::vector<QueueEntry> rows;
+    const int count = test::RemoteListViewRowCount(list);
+    for (int row = 0; row < count; ++row) {
+      rows.push_back({test::RemoteListViewText(program, list, row, 0),
+                      test::RemoteListViewText(program, list, row, 1),
+                      test::RemoteListViewText(program, list, row, 2),
+                      test::RemoteListViewText(program, list, row, 3)});
+    }
+    return SerializeQueue(rows);
+  }
   // This folder is created for each test. The executable and the files it loads live side by side
   // in it.
   test::TempDir dir;
 };
+
+// Two of the three sections are named "a" and differ in every key. Each must get its own row with
+// its own values, and "b" must stay between them.
+TEST_F(ProgramTest, SectionsOfOneNameAreShownAsSeparateRowsWithTheirOwnValues) {
+  const std::string queue = SerializeQueue({{"a", "4,77 MB", "Fertig", "http://h/a"},
+                                            {"b", "0,00 MB", "Wartend", "http://h/b"},
+                                            {"a", "3,00 MB", "Wartend", "http://h/2/a"}});
+  dir.Write("load.ini", "[allgemein]\r\nsplashscreen=0\r\n");
+  dir.Write("load.hvq", queue);
+  test::ProgramProcess program(Exe());
+  HWND main = program.WaitForWindow("TForm1", 15000, true);
+  ASSERT_NE(main, nullptr);
+  HWND list = test::FindDescendant(main, "SysListView32");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ShownQueue(program, list), queue);
+}
 
 // The queue file lists sections a, b and c, and each has only some of the keys. The checks show
 // that rows come in file order, with the section name in column 0, the size in column 1 and the
